The break card's tip of the day changes at midnight UTC, not at midnight where the player is. In a time zone eight hours ahead of UTC, the new tip appears at eight in the morning, and breaks after local midnight still show yesterday's tip. The tip should follow the calendar date on the player's device and change when that date does. A device date before 1970 should still pick one of the tips in the texts file. A device set to UTC keeps today's tips from 1970 on, and leaderboard dates read as they do now.

The break card picks its tip in `OpenBreakCard` by taking `DaysSinceEpoch(engine)` modulo the number of tips and adding 1 to get a `TipOfTheDay` key. `DaysSinceEpoch` reads the device clock, casts the time since the epoch to hours and divides by 24. That count belongs to UTC, because `system_clock` counts from midnight UTC on 1 January 1970. The offset of the device's time zone never enters the calculation, so the day turns over at midnight UTC wherever the player is.

A concrete case shows the effect. Suppose the texts file holds five tips and the device is at UTC+8, where it is 00:30 on 1 May 2024. In UTC that is 16:30 on 30 April, which is day 19843. The remainder by 5 is 3, so the card shows `TipOfTheDay4`, the same tip the player saw on the evening before. The tip moves on only at 08:00 local time. The game has Chinese as one of its languages, so a zone that far ahead of UTC is an ordinary case for it.

What I want is the number of the local calendar day. The leaderboard code in this file already gets local time from the device: `FormatLocalDateTime` gives an ISO 8601 text, and its first ten characters are the date shown in each row. I can take the same date for the current moment and turn year, month and day into a day number with `std::chrono::year_month_day` and `sys_days`. For the example this gives 2024-05-01, day 19844, remainder 4, and so `TipOfTheDay5` from local midnight on.

I considered adding the zone's offset to the clock before dividing by 24, but `Device` offers no offset, so I would have to work one out from the formatted text anyway. Calling `localtime` or the time zone database of `<chrono>` directly would go around the device, which is where the game gets its idea of local time, and the database is also less certain to exist in every build. `ParseLocalDateTime` does not help either, since it returns an instant, and dividing an instant by 24 hours leads back to UTC days.

Going through the calendar date also handles clock changes. A local day can last 23 or 25 hours when daylight saving begins or ends, so a fixed division by 24 is only right if the offset is right at that very moment. The date text already has the correct offset applied, and `sys_days` treats the result purely as a date. Consecutive local dates therefore always give consecutive day numbers, and the tips advance by one per date.

The numbering itself stays the same. On a device set to UTC, the local date and the UTC date agree, so for any moment from 1970 on the new day number equals the old one and the same tip is chosen. Elsewhere the result differs only during the hours when the local date and the UTC date disagree, and those are exactly the hours that are wrong today.

Dates before 1970 need attention because the local date makes them easier to reach. A clock standing at the epoch on a device at UTC-5 reads 31 December 1969, which is day -1. In C++ `-1 % 5` is -1, so the present formula would ask for `TipOfTheDay0`, a key outside the range that `TipCount` counts from 1. The present code has the same flaw for a clock more than a day before the epoch: 30 hours before it also gives day -1. Bringing the remainder back into the range from 0 to `tips` - 1 turns day -1 into 4, and so into `TipOfTheDay5`.

The date text is documented to sort properly for years 1000 to 9999, so I do not want to trust it blindly outside that range. If the date is not ten characters long, or the numbers in it do not form a valid date, the day falls back to the UTC day, rounded down with `floor` instead of toward zero. Such a clock setting is absurd, but a break should still open with a tip and must not fail on a `substr` past the end.

The leaderboard rows cut the date out of the same text, so I would have both places use one small helper that returns the local date. That way the knowledge that the date is the first ten characters stands in one place. The `date` cell receives the same ten characters as before, so nothing changes on the board. The modulo moves into its own helper next to `TipCount`, since both deal with the numbering of the same keys.

A test should set a `FixedClock` on the device and choose a zone away from UTC. Two moments on either side of local midnight should give consecutive tips, and two moments on either side of midnight UTC within one local date should give the same tip. One more case should place the clock at the epoch in a zone west of UTC and check that the card shows the last tip. Any existing check that derives its expected tip from UTC hours probably runs in UTC and would still hold, but that is worth confirming.

@@ -1,6 +1,7 @@
 // The screens of the local service stand-ins: the break card and the device's leaderboard.
 #include "game/screens/ServiceScreens.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
@@ -36,6 +37,13 @@
   int count = 0;
   while (texts.Has("TipOfTheDay" + std::to_string(count + 1))) ++count;
   return count;
+}
+
+// The key of the tip for the day numbered `day`: the `tips` there are take turns, one a day.
+// Days before 1970 have negative numbers, whose remainder is brought back among the tips.
+std::string TipKey(int64_t day, int tips) {
+  const int64_t turn = (day % tips + tips) % tips;
+  return "TipOfTheDay" + std::to_string(turn + 1);
 }
 
 // The names of the difficulties by GameDifficulty: None, EASY, MEDIUM, HARD.
@@ -91,9 +99,33 @@
   return component.engine().time().frameCount;
 }
 
-int64_t DaysSinceEpoch(engine::Engine& engine) {
-  const auto now = engine.device().clock().Now();
-  return std::chrono::duration_cast<std::chrono::hours>(now.time_since_epoch()).count() / 24;
+// The calendar date of `time` where the device is, "yyyy-MM-dd".
+std::string LocalDate(const engine::Device& device, std::chrono::system_clock::time_point time) {
+  return device.FormatLocalDateTime(time).substr(0, 10);
+}
+
+// The number that `digits` starts with, 0 when it starts with none.
+unsigned NumberIn(std::string_view digits) {
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, number).ec == std::errc() ? number : 0;
+}
+
+// The number of the calendar day it is where the device is; 1970-01-01 is day 0. Taken from
+// the local date, so that the day turns at the player's midnight and not at that of UTC.
+int64_t LocalDaysSinceEpoch(const engine::Device& device) {
+  const auto now = device.clock().Now();
+  const std::string date = LocalDate(device, now);
+  if (date.size() == 10) {
+    const std::string_view text = date;
+    const std::chrono::year_month_day day{
+        std::chrono::year(static_cast<int>(NumberIn(text.substr(0, 4)))),
+        std::chrono::month(NumberIn(text.substr(5, 2))),
+        std::chrono::day(NumberIn(text.substr(8, 2)))};
+    if (day.ok()) return std::chrono::sys_days(day).time_since_epoch().count();
+  }
+  // A clock set so far off that its date does not read as one: the day in UTC will do.
+  return std::chrono::floor<std::chrono::days>(now).time_since_epoch().count();
 }
 
 BreakCard& KeptBreakCard(engine::Engine& engine) {
@@ -275,8 +307,7 @@
   }
   Put(card.tipTitle.get(), texts, "BreakTipTitle");
   const int tips = TipCount(texts);
-  const std::string tipKey =
-      tips > 0 ? "TipOfTheDay" + std::to_string(DaysSinceEpoch(engine) % tips + 1) : "";
+  const std::string tipKey = tips > 0 ? TipKey(LocalDaysSinceEpoch(engine.device()), tips) : "";
   Put(card.tip.get(), texts, tipKey, tips > 0);
   PutCaption(card.closeButton.get(), texts, "Close");
   card.seconds = seconds;
@@ -359,8 +390,8 @@
     const ScoreRow& row = view.rows[i];
     const bool current = view.highlight && *view.highlight == row.id;
     line->color = current ? palette::kGold : palette::kTrack;
-    const std::string when = device.FormatLocalDateTime(
-        std::chrono::system_clock::time_point(std::chrono::seconds(row.playedAt)));
+    const std::string date = LocalDate(
+        device, std::chrono::system_clock::time_point(std::chrono::seconds(row.playedAt)));
     const size_t difficulty = static_cast<size_t>(std::clamp(row.difficulty, 0, 3));
     const auto put = [](engine::Text* cell, std::string_view text) {
       if (cell) cell->text.assign(text);
@@ -368,7 +399,7 @@
     put(kept.rank.get(), std::to_string(i + 1));
     put(kept.score.get(), std::to_string(row.score));
     put(kept.difficulty.get(), texts.View(kDifficultyTexts[difficulty], language));
-    put(kept.date.get(), std::string_view(when).substr(0, 10));
+    put(kept.date.get(), date);
   }
   if (engine::Text* rank = screen.rankLine_.get()) {
     const bool shown = view.rank > 0 && view.signedIn;
